The audio tests mostly follow calls that run undisturbed. They do not check several interruptions:
- a switch flipped during a pause
- the service being removed before its clip has loaded
- play being refused in the middle of a fade and then allowed again
- a slowed or stopped time scale
- music muted during a track change
- a track whose clip cannot be loaded
- a track still loading while another one plays

Please cover these seven cases through the service's public calls, checking stored values, sources and played sounds, so that a regression there is caught. Existing checks should stay as they are, and the service itself should not change.

The audio service keeps several pieces of state that overlap in time: two stored switches, a pause, a flag that refuses new playback, clip loads that finish on a later frame, and music fades that run over many frames. Bugs in such a service rarely sit in one call on its own. They sit where a second event arrives while the first is still in progress. The present suite covers some of these meetings, such as a process killed while paused and a newer music change taking over from an older fade, but seven others have no test.

The first is a switch flipped during a pause. The checks just before AProcessKilledWhilePausedComesBackWithTheStoredSwitches end with IsSoundActive false and IsMusicActive true after a resume, but there the choice is made before the pause. A settings screen can well be used while the application is paused. If a setter wrote straight to its source, unmuting music would make it audible in the middle of the pause. The header states the rule that each source is heard when its switch is on and the application runs, and a test should hold the service to it.

I start that case with music switched off, then pause, then switch sounds off and music on. The store must read 0 for SOUND_KEY and 1 for MUSIC_KEY at once, while both sources are still muted. After the resume, sounds stay muted and music is heard. Flipping the two switches in opposite directions matters, because a service that simply restored the mutes from before the pause would leave music silent and sounds audible, and both final checks would fail.

The second is a service removed while its clips are still loading. Without LoadClips, a sound or track that is asked for waits for the next frame. If the scene object is destroyed in between, the completion arrives for a source that no longer exists. I ask for SfxBtn and Boss, destroy the service, step three frames and expect an empty call list. Then I start a second service and play SfxBtn, which must give exactly one call with the clip "click". This second half shows that the abandoned requests do no harm to the clips the next service uses.

The third is SetCanPlay. The lines around the new case already show a sound refused by a cooldown and then accepted, but that is a timer and not this flag. Refusal should only stop new playback. I therefore begin a one-second rise of MusicIngame, refuse after 29 frames, and run 41 more. The total of 70 frames is about 1.17 s, so the volume must still reach 0.8.

In the same case I then ask for Boss while play is refused, and the clip must remain "theme". Once play is allowed again, the same request with a fade time of 0 must give "boss" at 0.6 at once, and a sound must play too. I make the refused request only after the rise is over, so a failure there points at the refusal and not at the timing of the fade.

The fourth is the time scale. ChangeMusicCommand documents its fade time as scaled frame time, which means slow motion stretches a fade and a scale of 0 holds it. At a scale of 0.5, each frame of 1/60 s adds 1/120 s, so 60 frames add half a second and a one-second rise to 0.8 should be near 0.4. A fade that used unscaled time would be finished at 0.8 by then, far outside the tolerance.

That tolerance is 0.03, the width the fade tests already use. It is needed because the first step of a fade probably runs within PlayMusic with the delta of the preceding frame, which adds about 0.013 to the volume. After that I set the scale to 0 and expect 30 frames to leave the volume untouched, then return to 1 and expect the rise to end on exactly 0.8 within 40 frames, since about 30 remain.

The fifth is music muted in the middle of a change. AudioSource keeps Mute separate from Volume and goes on playing while muted, so switching music off should hide the change and not stop it. I mute after 29 frames of the fade from MusicIngame to Boss. At that point "theme" is still set. Another 100 frames make 129, about 2.15 s, which covers one second down and one second up, so "boss" must be at 0.6 and playing while the source is still muted. Unmuting then stores 1 and clears the mute without restarting anything.

The sixth is a known entry whose clip cannot be loaded. The checks just before ANewerChangeTakesOverFromWhereTheOldFadeWas expect silence, no clip and volume 0 for a name that is not in the database. An entry that exists but points to a missing asset, or to a sprite, reaches that outcome by another route, because the failure only shows when the load completes. I run both Missing and NotAClip in one loop with a SCOPED_TRACE, so a failure names the entry.

For each of the two names, MusicIngame is started first with no fade and asserted to be playing, because otherwise the silence afterwards would prove nothing. The fade time is 0.5 s, or 30 frames, and one more frame goes to the load, so 40 frames leave room. I do not check log texts here, since this case is about what happens to the music and the wording of a failed load belongs to other tests.

The seventh is the opposite situation, a good clip that simply has not arrived yet. Here I leave LoadClips out on purpose. MusicIngame plays after one frame, then Boss is asked for with a fade time of 0. Until the next frame, "theme" must still be playing at 0.8, and after it "boss" must be playing at 0.6. A service that stopped the old track when the request was made, and not when the clip was there, would leave a gap of silence that grows with the load time.

I considered extending the existing cases instead of writing separate ones. That would make their names inaccurate and would let one failing stage hide the next, while each interruption deserves a failure of its own. I also considered stepping frames while the engine is paused, but what a frame does during a pause is the engine's business and still has to be checked, so the pause case only looks at the state directly after each call.

Each new case goes next to the existing one it relates to, and the fixture already supplies what they need: the store, the sources, the device's calls and the frame stepping. No new include is required, because engine.Time() comes with the engine the fixture holds. Non-zero volumes that a finished change must reach are compared with EXPECT_FLOAT_EQ, and only the half-way volume under the slowed time scale gets a tolerance. Nothing in the service changes and no present check is loosened.

@@ -107,6 +107,29 @@
     EXPECT_TRUE(audio->IsMusicActive());
 }
 
+TEST_F(AudioManagerTest, SwitchesChangedDuringAPauseAreStoredAtOnceAndHeardOnResuming)
+{
+    AudioManager* audio = Start(preferences);
+    audio->MuteMusic();
+    // The service gets its first frame before the pause.
+    engine.Step();
+    engine.SetPaused(true);
+
+    // The switches go in opposite directions, so restoring the mutes from before the pause would
+    // be wrong for both sources.
+    audio->MuteSounds();
+    audio->UnMuteMusic();
+    EXPECT_EQ(preferences.GetInt(AudioManager::SOUND_KEY, -1), 0);
+    EXPECT_EQ(preferences.GetInt(AudioManager::MUSIC_KEY, -1), 1);
+    // Music is on in the store, but the pause still holds both sources silent.
+    EXPECT_TRUE(Sounds(*audio).Mute());
+    EXPECT_TRUE(Music(*audio).Mute());
+
+    engine.SetPaused(false);
+    EXPECT_TRUE(Sounds(*audio).Mute());
+    EXPECT_FALSE(Music(*audio).Mute());
+}
+
 TEST_F(AudioManagerTest, AProcessKilledWhilePausedComesBackWithTheStoredSwitches)
 {
     AudioManager* audio = Start(preferences);
@@ -142,6 +165,24 @@
     // The call without a pitch sets it back to 1, so the 1.25 of the earlier sound doesn't carry
     // over.
     EXPECT_FLOAT_EQ(Sounds(*audio).Pitch(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AServiceRemovedBeforeItsClipsLoadPlaysNothing)
+{
+    AudioManager* audio = Start(preferences);
+    audio->PlaySound("SfxBtn");
+    audio->PlayMusic("Boss", 0.0f);
+    // Both clips would load on the next frame, when their sources are already gone.
+    engine.DestroyImmediate(audio->GetSceneObject());
+    engine.StepFrames(3);
+    EXPECT_TRUE(Calls().empty());
+
+    // The abandoned requests leave the clip usable for the next service.
+    AudioManager* restarted = Start(preferences);
+    restarted->PlaySound("SfxBtn");
+    engine.Step();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls().back().clip, "click");
 }
 
 TEST_F(AudioManagerTest, UnknownEmptyAndRefusedSoundsPlayNothing)
@@ -186,6 +227,31 @@
     engine.StepFrames(24); // 0.6 s
     audio->PlaySound("SfxBtn");
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, RefusingPlayLetsARunningFadeFinishAndCanBeLifted)
+{
+    AudioManager* audio = Start(preferences);
+    LoadClips();
+    engine::AudioSource& music = Music(*audio);
+    audio->PlayMusic("MusicIngame", 1.0f);
+    engine.StepFrames(29);
+    audio->SetCanPlay(false);
+    EXPECT_FALSE(audio->CanPlay());
+    // 70 frames in all, enough for the one-second rise that began before the refusal.
+    engine.StepFrames(41);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    audio->PlayMusic("Boss", 0.0f);
+    engine.Step();
+    EXPECT_EQ(music.Clip()->name, "theme");
+
+    audio->SetCanPlay(true);
+    audio->PlayMusic("Boss", 0.0f);
+    EXPECT_EQ(music.Clip()->name, "boss");
+    EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
+    audio->PlaySound("SfxBtn");
+    EXPECT_EQ(Calls().back().clip, "click");
 }
 
 TEST_F(AudioManagerTest, MusicFadesTheOldTrackOutAndTheNewOneIn)
@@ -221,6 +287,28 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, FadesSlowDownAndStopWithTheTimeScale)
+{
+    AudioManager* audio = Start(preferences);
+    LoadClips();
+    engine::AudioSource& music = Music(*audio);
+    engine.Time().SetTimeScale(0.5f);
+    audio->PlayMusic("MusicIngame", 1.0f);
+    // At half speed 60 frames are half a second of the fade, so half of 0.8 is reached.
+    engine.StepFrames(60);
+    EXPECT_NEAR(music.Volume(), 0.4f, 0.03f);
+
+    const float reached = music.Volume();
+    engine.Time().SetTimeScale(0.0f);
+    engine.StepFrames(30);
+    EXPECT_FLOAT_EQ(music.Volume(), reached);
+
+    // The other half second takes about 30 frames at full speed.
+    engine.Time().SetTimeScale(1.0f);
+    engine.StepFrames(40);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+}
+
 TEST_F(AudioManagerTest, AFadeTimeOfZeroOrLessSwitchesAtOnce)
 {
     AudioManager* audio = Start(preferences);
@@ -237,6 +325,28 @@
     // running show itself.
     EXPECT_FALSE(std::isnan(music.Volume()));
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicMutedDuringAChangeFinishesItUnheard)
+{
+    AudioManager* audio = Start(preferences);
+    LoadClips();
+    engine::AudioSource& music = Music(*audio);
+    audio->PlayMusic("MusicIngame", 0.0f);
+    audio->PlayMusic("Boss", 1.0f);
+    engine.StepFrames(29);
+    EXPECT_EQ(music.Clip()->name, "theme");
+    audio->MuteMusic();
+    // 129 frames in all are about 2.15 s, past the second of fade-out and the second of rise.
+    engine.StepFrames(100);
+    EXPECT_TRUE(music.Mute());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Clip()->name, "boss");
+    EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
+
+    audio->UnMuteMusic();
+    EXPECT_EQ(preferences.GetInt(AudioManager::MUSIC_KEY, -1), 1);
+    EXPECT_FALSE(music.Mute());
 }
 
 TEST_F(AudioManagerTest, AnUnknownTrackFadesTheMusicOutAndLeavesItSilent)
@@ -251,6 +361,25 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.Clip(), nullptr);
     EXPECT_EQ(music.Volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ATrackWhoseClipDoesNotLoadStopsTheMusic)
+{
+    AudioManager* audio = Start(preferences);
+    LoadClips();
+    engine::AudioSource& music = Music(*audio);
+    // One entry refers to an asset that doesn't exist, the other to a sprite.
+    for (const char* name : {"Missing", "NotAClip"}) {
+        SCOPED_TRACE(name);
+        audio->PlayMusic("MusicIngame", 0.0f);
+        ASSERT_TRUE(music.IsPlaying());
+        audio->PlayMusic(name, 0.5f);
+        // One frame for the load to fail and 30 for the fade-out, with some to spare.
+        engine.StepFrames(40);
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_EQ(music.Clip(), nullptr);
+        EXPECT_EQ(music.Volume(), 0.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, ANewerChangeTakesOverFromWhereTheOldFadeWas)
@@ -275,6 +404,24 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, TheOldTrackPlaysOnWhileTheNewOneLoads)
+{
+    AudioManager* audio = Start(preferences);
+    engine::AudioSource& music = Music(*audio);
+    // Without LoadClips each track has to wait a frame for its clip.
+    audio->PlayMusic("MusicIngame", 0.0f);
+    engine.Step();
+    ASSERT_NE(music.Clip(), nullptr);
+    audio->PlayMusic("Boss", 0.0f);
+    EXPECT_EQ(music.Clip()->name, "theme");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    engine.Step();
+    EXPECT_EQ(music.Clip()->name, "boss");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
+}
+
 TEST_F(AudioManagerTest, AReplacedChangeStillWaitingForItsClipNeverStarts)
 {
     AudioManager* audio = Start(preferences);
